When the save that runs at the end of the session throws, for example because the disk is full, the program does not end as it should. A confirmed quit never reaches the point where the event loop is told to stop. When the display is lost, neither the line on standard error nor exit status 1 is guaranteed.

A failed save must not keep the program from ending as it would after a good one. The reason should be told on standard error: on its own line for a quit or a session manager's save request, and within the existing single line when the display is gone.

`Save` calls the stored function with nothing around it, so whatever that function throws goes straight to the caller of `Save`. The three places that call it all assume that it returns. `EndSession` calls `Application.Terminate()` only afterwards, `DisplayLost` writes its line and calls `_exit(1)` only afterwards, and the `commitDataRequest` lambda lets the exception travel into the toolkit code that emitted the signal. The function passed to `OnSessionEnd` most likely writes a file, and writing a file is something that can fail at exactly such a moment. Whether the game's own save already catches everything still has to be checked, but the end of the program should not depend on that.

Take a save that throws `std::runtime_error("disk full")` on SIGTERM. Under the present lines the exception leaves `EndSession` before `Application.Terminate()`, so the loop is not told to end. At best, something further out catches the exception and shows an error box, which is the wrong thing during a logout because nobody may be there to answer it. Under the new lines standard error gets `saving failed: disk full`, and `Application.Terminate()` runs as it does after a good save.

The same exception is worse when the display is lost. `DisplayLost` is probably reached both from the message handler and from the exit handler that `std::atexit` registers. An exception that leaves an exit handler ends in `std::terminate`, so the user gets an abort instead of status 1 and the line about the display. From the message handler, the exception unwinds through toolkit code whose display connection is already broken. With the new lines the program writes the text of `DisplayLostLine()` followed by `; saving failed: disk full`, and then `_exit(1)` runs.

I catch inside `Save` rather than at each caller, because no caller has any use for the exception itself. What they need is to carry on and to know the reason. `Save` therefore returns a string that is empty when the save worked or when there is nothing to run, and that otherwise starts with `saving failed: `. Because of that prefix, a failure is never mistaken for success, even if `what()` is empty. Anything that is not a `std::exception` is reported as an unknown error.

Another way would be to hand the exception to `Application.ShowException`, as the toolkit layer does for form handlers. That call opens an error box, and the contract of `OnSessionEnd` says that the save must not ask anything. A box would hold up the logout, and with the display gone it could not be shown at all. Swallowing the exception silently would be simpler still, but then a lost game would leave no trace. Standard error is already where this code reports the lost display, so the reason belongs there too.

`OnSessionEnd` promises one line on standard error for a lost display, and so `DisplayLost` appends the reason to its own line instead of writing a second one. For the other two callers, `SaveOrTell` writes the reason as a line of its own. Both go through `TellLine`, which keeps the direct `write` to `STDERR_FILENO`, since `_exit` flushes no stream buffers. `DisplayLostLine()` itself keeps its text, and after a save that works the line for a lost display is the same as today.

The exit status after a failed save on a quit does not become an error code. `OnSessionEnd` promises status 0 for the ends that go through the event loop, and `EndSession` still only calls `Application.Terminate()`. A session manager's request to save also stays a request: a failure is reported, and the lambda returns normally, so the session manager is not refused. If the session then ends, `EndSession` tries the save again, which is useful if the first failure was temporary.

A test should install a save that throws, send the process SIGTERM, and check that `Application.Run` returns and that the reason appears on standard error. A second one, in a child process, should lose the display with the same save and expect status 1 and exactly one line holding both the display's name and the reason. A save that throws something like an `int` deserves a case as well, because it takes the other catch clause.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 #include "forms.h"
 
@@ -27,6 +28,12 @@
 
 void IgnoreResult(ssize_t) {}
 
+// One line on standard error, past any buffer: _exit() may come next, and it flushes none.
+void TellLine(const std::string& text) {
+  const std::string line = text + "\n";
+  IgnoreResult(write(STDERR_FILENO, line.data(), line.size()));
+}
+
 void OnSignal(int) {
   const int saved = errno;
   const char byte = 1;
@@ -34,21 +41,39 @@
   errno = saved;
 }
 
-void Save() {
-  if (gSave && *gSave) (*gSave)();
+// Runs `save` and returns why it failed; empty when it did not. What it throws stops here: the
+// callers have an end to bring about whether or not the save worked, and an exception must not
+// leave an exit handler or unwind through the toolkit.
+std::string Save() {
+  if (!gSave || !*gSave) return {};
+  const std::string failed = "saving failed: ";
+  try {
+    (*gSave)();
+  } catch (const std::exception& error) {
+    return failed + error.what();
+  } catch (...) {
+    return failed + "unknown error";
+  }
+  return {};
 }
 
-// A confirmed quit: saved, then the event loop (and any box's loop inside it) ends. Each time
-// it comes: writing once more does no harm.
+// A failure goes to standard error, not to a box: nobody may be there to answer one.
+void SaveOrTell() {
+  const std::string failure = Save();
+  if (!failure.empty()) TellLine(failure);
+}
+
+// A confirmed quit: saved (or told why not), then the event loop (and any box's loop inside it)
+// ends. Each time it comes: writing once more does no harm.
 void EndSession() {
-  Save();
+  SaveOrTell();
   Application.Terminate();
 }
 
+// One line in any case: a failed save is told at the end of it.
 [[noreturn]] void DisplayLost() {
-  Save();
-  const std::string line = DisplayLostLine() + "\n";
-  IgnoreResult(write(STDERR_FILENO, line.data(), line.size()));
+  const std::string failure = Save();
+  TellLine(failure.empty() ? DisplayLostLine() : DisplayLostLine() + "; " + failure);
   _exit(1);
 }
 
@@ -97,7 +122,8 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
   qApp->installEventFilter(new QuitWatcher(qApp));
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager&) { Save(); });
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
+                   [](QSessionManager&) { SaveOrTell(); });
   gPreviousHandler = qInstallMessageHandler(WatchForLostDisplay);
   std::atexit(AtExit);
 }
